The process table's widget tests run with the default icon lookup, so a row drawn for an invented pid such as 41 can ask the test machine about whatever process holds that number, and then about its installed applications. That makes these tests depend on the machine they run on, unlike the icon tests. They should use the same replaced, recording lookup as the icon tests. They should also check that drawing the table asks for each listed pid at most once, and for none on behalf of the combined row. The widget cases may move to another suite name.

The three widget cases, ViewShowsOneRankedRowPerRowAndTheEmptyState, ScreenReadersHearTheScaleNoteTheWaitAndEveryRow and RowHighlightsWhileThePointerIsOverIt, are plain TEST cases in ProcessTableTest. They have no fixture, so nothing replaces the icon lookup before they build a ProcessTable. The lookup with recording lambdas belongs to ProcessIconsTest alone, and that class is defined only after the last widget case.

This matters because the rows carry icons. A ProcessRow is described as rank, icon, name and pid, and ProcessIcons finds the icon by process id. The default lookup reads /proc and the installed desktop entries. The pids in these cases are made up, but on a Linux machine 41 or 7 may well belong to a real process, and the default lookup cannot tell the difference.

RowHighlightsWhileThePointerIsOverIt is the clearest example. It sets a snapshot with pid 41, shows the table and calls QTest::qWaitForWindowExposed. That wait runs the event loop, so the row is probably painted there. Painting then asks the default lookup for pid 41. On one machine no executable can be read. On another there is one, and the search goes on into the desktop entries and icon themes. The assertions do not mention icons, so the case passes either way, but how much work it does and which code it runs depend on the host.

The other two cases are less exposed today. Neither the accessibility walk nor a bare show() has to paint anything. Still, they build the same widget with the same kind of invented pids, and whether they reach the system depends on when Qt decides to paint. I want all three to be independent by construction, not because no paint event happens to arrive in time.

The natural remedy is the lookup that ProcessIconsTest already installs. Its executablePath lambda counts calls in pathReads and returns std::nullopt for any pid missing from paths. With paths left empty, every process has no executable, so a row gets a null image and falls back to having no icon. That is the neutral default a widget case needs, and no further setup is required.

A C++ fixture has to be defined before the cases that use it, so the shared part must stand above the widget cases. I move the whole body into a base class, IconLookupTest, and derive two empty fixtures from it: ProcessTableViewTest for the widget and ProcessIconsTest for the lookup itself. The body moves unchanged, including SetUp, TearDown, the icon helper and the recorded members, so the existing icon cases find the same names and behave as before.

I considered a second, smaller fixture whose lambdas return nothing. It would be shorter, but it would repeat the SetUp and TearDown arrangement, and it would need a counter of its own before the widget cases could check anything about lookups. Two replacements for the same three functions could also drift apart. Replacing the lookup once for the whole test program is another option, but TearDown calls setLookup with an empty value, which restores the default, so the first icon case would undo it.

The widget cases cannot keep the suite name ProcessTableTest. GoogleTest requires all cases of one suite to share a fixture class, and the suite's remaining plain TEST cases use ::testing::Test. So the three cases become ProcessTableViewTest cases while their own names stay the same. A test filter that spells out the old full names would need adjusting, and that is the only difference someone running the tests would notice.

With the recorder in place, I can also state something useful about drawing. In ViewShowsOneRankedRowPerRowAndTheEmptyState, the first snapshot lists pids 41 and 7 and has a combined row. I render the table twice with grab() straight after that snapshot and expect pathReads to be at most 2. If both listed rows ask, the first rendering brings the counter to 2. The second finds both misses remembered and leaves it at 2. If the combined row asked for some invented pid, or if misses were forgotten between renderings, the counter would pass 2 and the check would fail.

For the hover case I add a smaller check directly after the window is exposed. Only pid 41 is listed there, so pathReads must be at most 1, however many paint events the exposure causes. With the new fixture, paths.find(41) reaches the end of an empty map, the counter goes from 0 to 1, and the answer is std::nullopt. Under the present lines the same request goes to the default lookup and nothing records it.

I use upper bounds deliberately. An exact count would also demand that every listed row is painted by that moment, which depends on the layout and on the paint schedule of the platform plugin. That is a different claim from the one I care about, namely that drawing never asks more often than there are listed pids. The price is that the bounds also hold if nothing is painted at all. I accept that, because the isolation itself comes from the fixture and not from these checks.

Lifetimes need a moment's thought, because the lambdas capture the fixture through this. Each ProcessTable is a local variable of the test body, so it is destroyed before TearDown runs. TearDown then replaces the lookup before the fixture goes away, so no later case can call into a dead object. The comment that explains this moves along with the code, since it now applies to the widget cases too.

The counters cannot leak between cases either. GoogleTest constructs a new fixture for every case, so pathReads starts at 0. Calling setLookup in SetUp empties both the remembered icons and the remembered misses, so a miss for 41 recorded by one widget case cannot hide a read in the next, and the order of the cases does not matter.

Finally, the comment at the top of the file says that ProcessIcons runs against the replaced lookup and gives that as the reason its fallback order and caching are checked without the system. Once the widget shares that lookup, the comment should say so, and it should say that no row draws an icon of the machine's own processes. None of this touches the program itself, and every existing assertion stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the process table and the icon lookup behind its rows. ProcessTable::rows turns a
  * snapshot's top processes and combined figure into Row values. scale and fillWidth size the bars,
- * footnote explains them, and the ProcessTable widget shows one ProcessRow per row. ProcessIcons
- * runs against a lookup replaced by fixture lambdas that record their calls, so its fallback order
- * and caching are checked without the system. DesktopEntries parsing and folder precedence are
+ * footnote explains them, and the ProcessTable widget shows one ProcessRow per row. The widget and
+ * ProcessIcons both run against a lookup replaced by fixture lambdas that record their calls, so no
+ * row draws an icon of the machine's own processes, and the fallback order and caching are checked
+ * without the system. DesktopEntries parsing and folder precedence are
  * tested on strings and temporary folders.
  */
 #include "SpokenTree.h"
@@ -120,73 +121,9 @@
               QStringLiteral("System processes (3, combined), 4.0 percent CPU"));
 }
 
-TEST(ProcessTableTest, ViewShowsOneRankedRowPerRowAndTheEmptyState)
-{
-    ProcessTable table;
-    table.setCores(4);
-    table.resize(600, 400);
-    table.show();
-    // Before setLatest there are no rows and the footnote shows the waiting text.
-    EXPECT_TRUE(table.rowViews().empty());
-    EXPECT_EQ(table.footnoteText(), QStringLiteral("Collecting the first two samples…"));
-
-    table.setLatest(withProcesses({{41, QStringLiteral("busy"), 250}, {7, QStringLiteral("calm"), 50}}, 10, 2));
-    auto views = table.rowViews();
-    ASSERT_EQ(views.size(), 3u);
-    // Ranks count from 1, and the combined row takes the last rank.
-    EXPECT_EQ(views[0]->rank(), 1);
-    EXPECT_EQ(views[2]->rank(), 3);
-    EXPECT_TRUE(views[2]->row().isOther);
-    // Every row uses the table-wide scale of 250, not its own CPU.
-    EXPECT_DOUBLE_EQ(views[1]->scale(), 250);
-    EXPECT_TRUE(table.footnoteText().startsWith(QStringLiteral("This computer has 4 cores, so the maximum is 400%. 2 ")));
-
-    // A later round with fewer processes reuses and trims the rows.
-    table.setLatest(withProcesses({{9, QStringLiteral("only"), 3}}, std::nullopt, 0));
-    views = table.rowViews();
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0]->row().name, QStringLiteral("only"));
-    EXPECT_DOUBLE_EQ(views[0]->scale(), 100);
-}
-
-TEST(ProcessTableTest, ScreenReadersHearTheScaleNoteTheWaitAndEveryRow)
-{
-    ProcessTable table;
-    table.setCores(4);
-    table.show();
-    QStringList said = test::spoken(&table);
-    // Before any snapshot, the wait text and the scale note are both exposed to screen readers.
-    EXPECT_TRUE(said.contains(QStringLiteral("Collecting readings…"))) << said.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(said.contains(PlatformText::say(PlatformText::Name::processScaleNote)));
-    EXPECT_TRUE(said.contains(table.footnoteText()));
-
-    table.setLatest(withProcesses({{41, QStringLiteral("busy"), 250}}, 31.5, 212));
-    said = test::spoken(&table);
-    EXPECT_FALSE(said.contains(QStringLiteral("Collecting readings…"))) << "the wait is over and no longer shown";
-    for (const ProcessRow *row : table.rowViews()) {
-        EXPECT_TRUE(said.contains(row->accessibleName())) << row->accessibleName().toStdString();
-    }
-}
-
-TEST(ProcessTableTest, RowHighlightsWhileThePointerIsOverIt)
-{
-    ProcessTable table;
-    table.resize(600, 300);
-    table.setLatest(withProcesses({{41, QStringLiteral("busy"), 20}}, std::nullopt, 0));
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-    ProcessRow *row = table.rowViews().front();
-    // The positions are local, window and screen. sendEvent delivers at once, so the hover state
-    // can be checked on the next line.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(row, &enter);
-    EXPECT_TRUE(row->isHovering());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(row, &leave);
-    EXPECT_FALSE(row->isHovering());
-}
-
-class ProcessIconsTest : public ::testing::Test {
+// Replaces how icons are found for the length of one test. No pid has an executable until the test
+// fills paths, so by default no process has an icon and the machine's own processes are never read.
+class IconLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { install(); }
     // Clears the lookup so later tests never call lambdas that capture this fixture after it is
@@ -230,6 +167,86 @@
     int pathReads = 0;
 };
 
+// The widget's rows carry invented pids, which must not be looked up on the real system.
+class ProcessTableViewTest : public IconLookupTest {
+};
+
+TEST_F(ProcessTableViewTest, ViewShowsOneRankedRowPerRowAndTheEmptyState)
+{
+    ProcessTable table;
+    table.setCores(4);
+    table.resize(600, 400);
+    table.show();
+    // Before setLatest there are no rows and the footnote shows the waiting text.
+    EXPECT_TRUE(table.rowViews().empty());
+    EXPECT_EQ(table.footnoteText(), QStringLiteral("Collecting the first two samples…"));
+
+    table.setLatest(withProcesses({{41, QStringLiteral("busy"), 250}, {7, QStringLiteral("calm"), 50}}, 10, 2));
+    // However often the table is drawn, each of the two listed pids is looked up at most once. The
+    // combined row has no pid, so it adds no lookup.
+    table.grab();
+    table.grab();
+    EXPECT_LE(pathReads, 2);
+    auto views = table.rowViews();
+    ASSERT_EQ(views.size(), 3u);
+    // Ranks count from 1, and the combined row takes the last rank.
+    EXPECT_EQ(views[0]->rank(), 1);
+    EXPECT_EQ(views[2]->rank(), 3);
+    EXPECT_TRUE(views[2]->row().isOther);
+    // Every row uses the table-wide scale of 250, not its own CPU.
+    EXPECT_DOUBLE_EQ(views[1]->scale(), 250);
+    EXPECT_TRUE(table.footnoteText().startsWith(QStringLiteral("This computer has 4 cores, so the maximum is 400%. 2 ")));
+
+    // A later round with fewer processes reuses and trims the rows.
+    table.setLatest(withProcesses({{9, QStringLiteral("only"), 3}}, std::nullopt, 0));
+    views = table.rowViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->row().name, QStringLiteral("only"));
+    EXPECT_DOUBLE_EQ(views[0]->scale(), 100);
+}
+
+TEST_F(ProcessTableViewTest, ScreenReadersHearTheScaleNoteTheWaitAndEveryRow)
+{
+    ProcessTable table;
+    table.setCores(4);
+    table.show();
+    QStringList said = test::spoken(&table);
+    // Before any snapshot, the wait text and the scale note are both exposed to screen readers.
+    EXPECT_TRUE(said.contains(QStringLiteral("Collecting readings…"))) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(said.contains(PlatformText::say(PlatformText::Name::processScaleNote)));
+    EXPECT_TRUE(said.contains(table.footnoteText()));
+
+    table.setLatest(withProcesses({{41, QStringLiteral("busy"), 250}}, 31.5, 212));
+    said = test::spoken(&table);
+    EXPECT_FALSE(said.contains(QStringLiteral("Collecting readings…"))) << "the wait is over and no longer shown";
+    for (const ProcessRow *row : table.rowViews()) {
+        EXPECT_TRUE(said.contains(row->accessibleName())) << row->accessibleName().toStdString();
+    }
+}
+
+TEST_F(ProcessTableViewTest, RowHighlightsWhileThePointerIsOverIt)
+{
+    ProcessTable table;
+    table.resize(600, 300);
+    table.setLatest(withProcesses({{41, QStringLiteral("busy"), 20}}, std::nullopt, 0));
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    // Only pid 41 is listed, so painting the exposed window asks for one path at most.
+    EXPECT_LE(pathReads, 1);
+    ProcessRow *row = table.rowViews().front();
+    // The positions are local, window and screen. sendEvent delivers at once, so the hover state
+    // can be checked on the next line.
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(row, &enter);
+    EXPECT_TRUE(row->isHovering());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->isHovering());
+}
+
+class ProcessIconsTest : public IconLookupTest {
+};
+
 TEST_F(ProcessIconsTest, BundleRuleTakesTheTextBeforeTheFirstAppFolder)
 {
     // The cut falls after the first ".app" folder, so for nested bundles the outer one is taken.
